HostPropertyList builds the full text of every trace line even when its CallTrace is off. Labels, values and item texts are quoted and numbers formatted, and the results are then thrown away. CallTrace promises that an import that is not traced pays nothing for building such text, and the property list should keep that promise. With the trace off, it should do no quoting, formatting or joining for a call's trace line. With the trace on, every line must stay exactly as it is today, in the same order. Field contents, item names, references and return values must not change either way.

CallTrace can be constructed off, and its header says how that is meant to work. A trace that is off records nothing, and callers that would have to build a line's text first ask On(). The property list never asks. Each of its methods that traces a call joins a string and hands it to trace.Add or to a CallTrace::Scope, and only then can the trace decide that it does not want the string.

The cost comes from C++ argument evaluation. trace.Add takes a const std::string&, so the text exists before Add runs. In AddTextField that means two Quote calls and a chain of concatenations. In AddNumberField it means Quote plus FormatNumber. Nothing inside CallTrace can avoid this work, so the question has to be asked on the calling side.

AddComboField is the worst place, because it traces every step of its walk over the plug-in's enumerator. Take a field with two items whose texts are mm and cm, and a trace that is off. The present code builds one text for the AddComboField scope and one for items.Reset(). It then builds six per item, for IsValid, GetCurrent, AddRef, GetValue, GetText and MoveNext, and one more for the final IsValid. That makes fifteen strings that nobody keeps, and the number grows with the length of the combo.

With the trace on, the same walk must still give those fifteen calls in the same order and with the same wording. With the trace off, none of the fifteen texts is built. What remains is the name of each item and the short constant passed to call.Result, which needs no quoting or formatting.

The simplest form would be a trace.On() test before every existing trace.Add. That suits the one-line methods, and I use it there. In the combo loop it would put a condition beside each plug-in call, and the walk itself would be hard to find among them. I therefore put the enumerator's four calls behind a small local class, TracedItems, which makes each call and traces it if the trace is on. The loop then reads as a plain for statement over Reset, IsValid and MoveNext.

Taking over one item becomes a local function, TakeChoice. It adds the reference, asks for the value, asks for the text and returns the filled ComboChoice. Returning it by value is safe for the count, because ComboChoice holds a raw Plugin::IComboItem pointer and copying it calls neither AddRef nor Release. The present code already copies a choice in push_back under the same condition.

The order of a trace line relative to its call matters, since nested calls are recorded as they happen. Today items.Reset(), AddRef and items.MoveNext() are written before the call, while IsValid, GetCurrent, GetValue and GetText are written after it, because their lines carry the result. TracedItems and TakeChoice keep each of these positions.

Item names need some care. They serve the trace, so it is tempting to skip them when it is off. However, the name is stored in ComboChoice, and Fields() gives callers access to the choices. I keep building the name in both modes and keep advancing itemNames for a null item as well. It is a short string per item, and leaving it out would make the contents of the list depend on whether somebody is tracing.

The two Scope objects cannot simply be put under an if, because they must live until the surrounding block ends and receive the result. I keep them unconditional and pass an empty std::string when the trace is off. The header says that such a trace records nothing, so the scope should ignore what it is given; the Scope constructor is probably written that way, and that is worth a quick check. In Clear, item->Release() stays an argument of call.Result, so the reference is given back whether or not anything is traced.

GetFieldText has a second cost of the same kind. It calls Shown() for any field it finds, even when text is null and only the trace would use the result. After the change it calls Shown() when the caller passes a destination or when the trace is on. An unknown id still leaves *text untouched and returns false, and a found field still yields a new system string even if its text is empty.

GetFieldValue needs a guard rather than a saving. Its trace text reads field->value, and field is null for an unknown id. The conditional that chooses between the value and the word false therefore has to stay at the call, where only one branch is evaluated. For that reason the shared function for the two reading methods takes the finished answer as a string and does not take the field.

The four adding methods share the same beginning: method name, id, editable flag and quoted label. One function, AddFieldCall, can write that for all of them and take the remaining arguments as text. For example, AddNumberField(3, true, L"Scale", 0.1) gives list.AddNumberField(3, true, "Scale", 0.1) -> true today, and it gives the same line afterwards when the trace is on. When it is off, neither Quote nor FormatNumber runs for that line, and the field still stores 0.1.

Asking On() at each use is enough, since the flag is set in the CallTrace constructor and the class offers no way to change it later. A local copy inside one method can therefore never disagree with the trace. It also means that a list cannot be filled untraced and then cleared traced, so there is no mixed state to handle.

A test should fill two lists from the same plug-in page, one with the trace on and one with it off. The traced list should produce the present lines character for character, including a null item that uses up a name and an AddComboField call without items. The untraced list should leave Lines() empty and still hold the same fields, choices and names. Both should release each item exactly once in Clear, and GetFieldText with a null destination should return true for a known id in both modes.

@@ -4,7 +4,8 @@
  * one reference taken here, which Clear and the destructor give back. The host reads fields back
  * by id through GetFieldText and GetFieldValue, and matches typed text against the choices of
  * editable combo fields through FindChoice and OfferedChoices. Each plug-in call is traced, with
- * combo items named item0, item1 and so on.
+ * combo items named item0, item1 and so on. The text of a call is put together only while the
+ * trace is on, so a page filled without a trace costs no quoting or formatting for it.
  */
 #include "host/HostPropertyList.h"
 
@@ -19,6 +20,85 @@
 const char* Bool(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The two functions below build the text of a trace line. They quote and join strings, so callers
+// ask CallTrace::On() first and leave them alone when the line would be dropped.
+
+// A call that adds a field: the arguments all kinds share, then `rest`, those of the one kind.
+std::string AddFieldCall(const char* method, int fieldId, bool editable, const wchar_t* label,
+                         const std::string& rest)
+{
+    return std::string("list.") + method + "(" + std::to_string(fieldId) + ", " + Bool(editable) + ", "
+           + Quote(label) + ", " + rest + ")";
+}
+
+// A call that reads a field back, with its answer.
+std::string ReadFieldCall(const char* method, int fieldId, const std::string& answer)
+{
+    return std::string("list.") + method + "(" + std::to_string(fieldId) + ") -> " + answer;
+}
+
+// The plug-in's enumerator as AddComboField walks it: each call is passed on, and traced when the
+// trace is on. Calls without a result are traced before they run, the others after.
+class TracedItems {
+public:
+    TracedItems(CallTrace& trace, Plugin::IEnumerator<Plugin::IComboItem*>& items) : trace(trace), items(items) {}
+
+    void Reset()
+    {
+        if (trace.On())
+            trace.Add("items.Reset()");
+        items.Reset();
+    }
+
+    bool IsValid()
+    {
+        const bool valid = items.IsValid();
+        if (trace.On())
+            trace.Add(std::string("items.IsValid() -> ") + Bool(valid));
+        return valid;
+    }
+
+    // `name` is what the trace calls the item, unless it is null.
+    Plugin::IComboItem* GetCurrent(const std::string& name)
+    {
+        Plugin::IComboItem* item = items.GetCurrent();
+        if (trace.On())
+            trace.Add("items.GetCurrent() -> " + (item ? name : std::string("null")));
+        return item;
+    }
+
+    void MoveNext()
+    {
+        if (trace.On())
+            trace.Add("items.MoveNext()");
+        items.MoveNext();
+    }
+
+private:
+    CallTrace& trace;
+    Plugin::IEnumerator<Plugin::IComboItem*>& items;
+};
+
+// Takes one reference on `item` and reads its value and text. The choice returned carries that
+// reference; copying a choice does not count.
+ComboChoice TakeChoice(CallTrace& trace, Plugin::IComboItem* item, const std::string& name)
+{
+    const bool traced = trace.On();
+    if (traced)
+        trace.Add(name + ".AddRef()");
+    item->AddRef();
+    ComboChoice choice;
+    choice.item = item;
+    choice.name = name;
+    choice.value = item->GetValue();
+    if (traced)
+        trace.Add(name + ".GetValue() -> " + std::to_string(choice.value));
+    choice.text = TakeSystemString(item->GetText());
+    if (traced)
+        trace.Add(name + ".GetText() -> " + Quote(choice.text));
+    return choice;
 }
 
 } // namespace
@@ -59,7 +139,7 @@
             Plugin::IComboItem* item = choice.item;
             // The pointer is cleared before Release, so a second Clear finds it null and skips it.
             choice.item = 0;
-            CallTrace::Scope call(trace, choice.name + ".Release()");
+            CallTrace::Scope call(trace, trace.On() ? choice.name + ".Release()" : std::string());
             call.Result(Bool(item->Release()));
         }
     }
@@ -92,14 +172,15 @@
 
 void PLUGIN_CALL HostPropertyList::SetTitle(const wchar_t* text)
 {
-    trace.Add("list.SetTitle(" + Quote(text) + ")");
+    if (trace.On())
+        trace.Add("list.SetTitle(" + Quote(text) + ")");
     title = text ? text : L"";
 }
 
 bool PLUGIN_CALL HostPropertyList::AddTextField(int fieldId, bool editable, const wchar_t* label, const wchar_t* value)
 {
-    trace.Add("list.AddTextField(" + std::to_string(fieldId) + ", " + Bool(editable) + ", " + Quote(label) + ", "
-              + Quote(value) + ") -> true");
+    if (trace.On())
+        trace.Add(AddFieldCall("AddTextField", fieldId, editable, label, Quote(value)) + " -> true");
     Add(PropertyField::Kind::Text, fieldId, editable, label).text = value ? value : L"";
     return true;
 }
@@ -107,8 +188,10 @@
 bool PLUGIN_CALL HostPropertyList::AddComboField(int fieldId, bool editable, const wchar_t* label,
                                                  Plugin::IEnumerator<Plugin::IComboItem*>* items, int currentValue)
 {
-    CallTrace::Scope call(trace, "list.AddComboField(" + std::to_string(fieldId) + ", " + Bool(editable) + ", "
-                                     + Quote(label) + ", items, " + std::to_string(currentValue) + ")");
+    // The scope has to last for the whole call, so a trace that is off gets one without a text.
+    CallTrace::Scope call(trace, trace.On() ? AddFieldCall("AddComboField", fieldId, editable, label,
+                                                           "items, " + std::to_string(currentValue))
+                                            : std::string());
     PropertyField& field = Add(PropertyField::Kind::Combo, fieldId, editable, label);
     field.value = currentValue;
     // Without items the combo field stays in the list with its current value and no choices, and
@@ -119,32 +202,14 @@
     }
     // Walk from the start whatever the position, and keep every item (with
     // a reference of our own) for as long as the list shows it.
-    trace.Add("items.Reset()");
-    items->Reset();
-    for (;;) {
-        const bool valid = items->IsValid();
-        trace.Add(std::string("items.IsValid() -> ") + Bool(valid));
-        if (!valid)
-            break;
-        Plugin::IComboItem* item = items->GetCurrent();
+    TracedItems walk(trace, *items);
+    for (walk.Reset(); walk.IsValid(); walk.MoveNext()) {
         // The counter belongs to the list, not the call, so names stay unique across combo fields;
-        // a null item uses up a name too.
+        // a null item uses up a name too. Choices carry their names with the trace off as well.
         const std::string name = "item" + std::to_string(itemNames++);
-        trace.Add("items.GetCurrent() -> " + (item ? name : std::string("null")));
-        if (item) {
-            trace.Add(name + ".AddRef()");
-            item->AddRef();
-            ComboChoice choice;
-            choice.item = item;
-            choice.name = name;
-            choice.value = item->GetValue();
-            trace.Add(name + ".GetValue() -> " + std::to_string(choice.value));
-            choice.text = TakeSystemString(item->GetText());
-            trace.Add(name + ".GetText() -> " + Quote(choice.text));
-            field.choices.push_back(choice);
-        }
-        trace.Add("items.MoveNext()");
-        items->MoveNext();
+        Plugin::IComboItem* item = walk.GetCurrent(name);
+        if (item)
+            field.choices.push_back(TakeChoice(trace, item, name));
     }
     call.Result("true");
     return true;
@@ -152,16 +217,16 @@
 
 bool PLUGIN_CALL HostPropertyList::AddCheckField(int fieldId, bool editable, const wchar_t* label, bool checked)
 {
-    trace.Add("list.AddCheckField(" + std::to_string(fieldId) + ", " + Bool(editable) + ", " + Quote(label) + ", "
-              + Bool(checked) + ") -> true");
+    if (trace.On())
+        trace.Add(AddFieldCall("AddCheckField", fieldId, editable, label, Bool(checked)) + " -> true");
     Add(PropertyField::Kind::Check, fieldId, editable, label).value = checked ? 1 : 0;
     return true;
 }
 
 bool PLUGIN_CALL HostPropertyList::AddNumberField(int fieldId, bool editable, const wchar_t* label, double value)
 {
-    trace.Add("list.AddNumberField(" + std::to_string(fieldId) + ", " + Bool(editable) + ", " + Quote(label) + ", "
-              + FormatNumber(value) + ") -> true");
+    if (trace.On())
+        trace.Add(AddFieldCall("AddNumberField", fieldId, editable, label, FormatNumber(value)) + " -> true");
     Add(PropertyField::Kind::Number, fieldId, editable, label).number = value;
     return true;
 }
@@ -169,13 +234,18 @@
 bool PLUGIN_CALL HostPropertyList::GetFieldText(int fieldId, BSTR* text)
 {
     const PropertyField* field = Find(fieldId);
-    const std::wstring shown = field ? field->Shown() : std::wstring();
+    const bool traced = trace.On();
+    // The shown text is worked out only when the caller takes it or the trace quotes it.
+    std::wstring shown;
+    if (field && (text || traced))
+        shown = field->Shown();
     // With an unknown id *text is left unchanged; a found field gets a new system string even when
     // its text is empty.
     if (field && text)
         *text = NewSystemString(shown.c_str());
-    trace.Add("list.GetFieldText(" + std::to_string(fieldId) + ") -> "
-              + (field ? "true, " + Quote(shown) : std::string("false")));
+    if (traced)
+        trace.Add(ReadFieldCall("GetFieldText", fieldId,
+                                field ? "true, " + Quote(shown) : std::string("false")));
     return field != 0;
 }
 
@@ -185,8 +255,9 @@
     // Check fields hold 1 or 0 here, combo fields the value they were given.
     if (field && value)
         *value = field->value;
-    trace.Add("list.GetFieldValue(" + std::to_string(fieldId) + ") -> "
-              + (field ? "true, " + std::to_string(field->value) : std::string("false")));
+    if (trace.On())
+        trace.Add(ReadFieldCall("GetFieldValue", fieldId,
+                                field ? "true, " + std::to_string(field->value) : std::string("false")));
     return field != 0;
 }
 
